The text that Ctrl+C copies from a message box is assembled from chained appends, with the line feed repeated by hand at each step, so its layout is hard to read and easy to break. Make `clipboard_block` read line by line, with the copied text unchanged.

`clipboard_block` produces a sequence of lines: a rule, the caption, a rule, the text, a rule, the button label and a final rule. The present code hides that sequence. The first rule gets its line feed through `rule + '\n'`, the caption and the second rule share one chain of four `append` calls, the label carries its line feed inside the literal `"   \n"`, and the last rule is appended within the return statement. A forgotten line feed in any of these but the last rule would silently join two parts of the block.

I want the line feed to be written in one place, so I use a small local lambda that appends a `std::string_view` and then a `'\n'`. Each part then becomes one call, in the order in which it appears in the copied text. Putting the line feed into `rule` itself would tidy the rules, but the caption, the text lines and the label would still each need their own. Streaming into a `std::ostringstream` would still repeat the line feed at each step. A lambda is enough, because the need is confined to this function and it can capture `block` directly.

The label needs its three trailing spaces before the line feed, so I build `std::string(kOkLabel) + "   "` and pass that. The temporary lives until the call returns, so the view of it is safe. The loop keeps dropping a trailing `'\r'` before the line is appended, and an empty line or caption still yields a bare line feed.

With the caption `Test` and the lines `Hello\r` and `World`, the present code gives a rule, `Test`, a rule, `Hello`, `World`, a rule, `OK` with three spaces, and a rule, each ended by a line feed: 135 characters. The new code gives the same 135 characters. A test should compare the whole copied string for such an input, including the spaces after `OK` and the final line feed.

@@ -65,16 +65,20 @@
 // the programs that paste it expect. The text's own line breaks stay, a CR before one dropped.
 std::string clipboard_block(std::string_view caption, const std::vector<std::string>& lines) {
     const std::string rule(27, '-');
-    std::string block = rule + '\n';
-    block.append(caption).append("\n").append(rule).append("\n");
+    std::string block;
+    auto add_line = [&block](std::string_view line) { block.append(line).push_back('\n'); };
+    add_line(rule);
+    add_line(caption);
+    add_line(rule);
     for (const std::string& line : lines) {
         std::string_view text = line;
         if (text.ends_with('\r')) text.remove_suffix(1);
-        block.append(text).append("\n");
-    }
-    block.append(rule).append("\n");
-    block.append(kOkLabel).append("   \n");
-    return block.append(rule).append("\n");
+        add_line(text);
+    }
+    add_line(rule);
+    add_line(std::string(kOkLabel) + "   ");
+    add_line(rule);
+    return block;
 }
 
 MessageBoxState* state_of(WindowSystem& system, HWND hwnd) {
